When a partition has many parts, the weight report gives a line of its own only to the first 16 parts that have cells and break a limit, in rising number. The rest are dropped from that list without a word, even if one of them breaks its limit by far more than any listed part.

Please have the report say how many such parts it leaves out. It should also name the left-out part that is furthest above its limit and the one furthest below its minimum, each with the amount. Reports that leave out no such part should read as they do today.

FormatExtremeWeights walks over measures.used and decides for each used part whether it is over its limit or under its minimum. A part that breaks one of them goes into out through FormatPart, but only while nout is below most_listed, which stands for 16. From the seventeenth such part on, the condition is false and nothing else happens, so the part leaves no trace in out.

The parts are taken in rising number, so the 16 that get a line are simply the lowest numbers, not the worst cases. A reader who looks for the part to repair can therefore study 16 parts that are each over by 1 and miss one that is over by 80. The "part weights" line gives only the minimum and the maximum weight, without a part number. With unequal targets the heaviest part need not even be the one that breaks its limit most.

Take 20 parts with a limit of 10 each and no minimum. Parts 0 to 17 weigh 11, part 18 weighs 90 and part 19 weighs 5. Today parts 0 to 15 are printed as "11 of at most 10, over", the extremes read "min 5, max 90", and parts 16, 17 and 18 are not mentioned in the list. With the new lines, those 16 lines are followed by "further parts  3 not listed, most over: part 18 by 80". Nothing about a minimum appears in that line, because no left-out part lacks weight.

One alternative is to sort the offending parts by how far they miss their limits and list the worst 16. That would change which lines appear and their order in reports that people already read, and the list would no longer be in rising number. Raising most_listed only moves the point at which parts vanish. One closing line keeps the existing list as it is, stays short for any number of parts, and still points at the worst of what was left out.

To name an amount I need the distance from the limit, not just a yes or no. ExcessOf and LackOf return that distance, or 0 when the part keeps to the limit or there is no such limit. FormatPart can then ask whether the distance is above 0, which is the same condition as its present comparison, so its ", over" and ", under" do not change. The loop uses the same two functions, so the words on a part's line and the choice of which parts to list rest on one definition. A weight equal to the limit gives 0 and still counts as kept.

The left-out parts are gathered in a small struct beside Extremes, called Unlisted. It counts them and remembers the largest excess and the largest lack, each with its part number. Its comparison is strict, so among equal amounts the lowest part number stays, which keeps the output deterministic. The two sides are kept apart because being 5 above a limit and 3 below a minimum are different faults, and one ranking across both would hide one of them.

A second example shows both sides. Let 18 parts have a limit of 10 and a minimum of 4, with parts 0 to 15 weighing 12, part 16 weighing 15 and part 17 weighing 1. The present loop lists parts 0 to 15 and drops the last two. The new line reads "further parts  2 not listed, most over: part 16 by 5, most under: part 17 by 3". Here the one part that is too light would otherwise not appear in the list at all.

The loop sees used parts only, so an empty part below a positive minimum is neither listed nor counted in the new line. I keep it that way, because the numbers of used parts can be far apart and walking over every number could be expensive. The new count is therefore about parts that have cells, and it should not be expected to add up with totals that include empty parts.

The new line is appended to out after the loop, so it comes directly after the listed parts. It is added only if at least one part was left out, which means that exactly 16 offending parts give the same text as before. The name "further parts" has 13 characters, which is short enough for the value column to line up. The eval verb and the solve outcome both print FormatWeights, so the line probably reaches users through both without any work there.

A test should pin down the boundary: 16 offending parts without the new line, and 17 with a count of 1. Another should put the worst part last, as in the first example, and check both its number and the amount. A case with both kinds of fault, and one with two equal excesses where the lower number must win, cover the rest of the struct. It is also worth checking that a part exactly at its limit is not counted.

@@ -35,6 +35,18 @@
                    : fmt::format(" at most {}", limits.most(part));
 }
 
+// What a part weighs above its limit; 0 if it keeps to it or there is none.
+static std::int64_t ExcessOf(int part, std::int64_t weight, const Limits &limits)
+{
+  return limits.most ? std::max<std::int64_t>(weight - limits.most(part), 0) : 0;
+}
+
+// What a part lacks to its minimum; 0 if it reaches it or there is none.
+static std::int64_t LackOf(int part, std::int64_t weight, const Limits &limits)
+{
+  return limits.least ? std::max<std::int64_t>(limits.least(part) - weight, 0) : 0;
+}
+
 static std::string FormatPart(int part, std::int64_t weight, const Limits &limits)
 {
   std::string value = std::to_string(weight);
@@ -42,9 +54,9 @@
   // Example: weight 12 with a limit of 10 yields "12 of at most 10, over".
   if (limits.most || limits.least)
     value += " of" + FormatLimits(part, limits);
-  if (limits.most && weight > limits.most(part))
+  if (ExcessOf(part, weight, limits) > 0)
     value += ", over";
-  if (limits.least && weight < limits.least(part))
+  if (LackOf(part, weight, limits) > 0)
     value += ", under";
   return Line(fmt::format("part {}", part), value);
 }
@@ -69,6 +81,38 @@
 namespace
 {
 
+// The parts that break a limit but get no line of their own: how many, and which of them is furthest
+// over its limit and furthest under its minimum. Of equal ones the first counts.
+struct Unlisted {
+  int nparts = 0, most_over = 0, most_under = 0;
+  std::int64_t excess = 0, lack = 0;
+
+  void Add(int part, std::int64_t part_excess, std::int64_t part_lack)
+  {
+    nparts++;
+    if (part_excess > excess) {
+      excess = part_excess;
+      most_over = part;
+    }
+    if (part_lack > lack) {
+      lack = part_lack;
+      most_under = part;
+    }
+  }
+
+  // Example: "4 not listed, most over: part 30 by 9, most under: part 21 by 2".
+  std::string Text() const
+  {
+    std::string text = fmt::format("{} not listed", nparts);
+
+    if (excess > 0)
+      text += fmt::format(", most over: part {} by {}", most_over, excess);
+    if (lack > 0)
+      text += fmt::format(", most under: part {} by {}", most_under, lack);
+    return text;
+  }
+};
+
 // low starts at INT64_MAX so the first value replaces it. Text clamps it with high, so an Extremes
 // with no values prints "min 0, max 0".
 struct Extremes {
@@ -92,6 +136,7 @@
 {
   Extremes weights, most, least;
   std::string out;
+  Unlisted unlisted;
   int nout = 0;
 
   // The numbers of used parts can be far apart.
@@ -99,18 +144,24 @@
     weights.Add(0);
   // Limits are gathered only over parts in use.
   for (const UsedPart &used : measures.used) {
-    const bool over = limits.most && used.weight > limits.most(used.number);
-    const bool under = limits.least && used.weight < limits.least(used.number);
+    const std::int64_t excess = ExcessOf(used.number, used.weight, limits);
+    const std::int64_t lack = LackOf(used.number, used.weight, limits);
     weights.Add(used.weight);
     if (limits.most)
       most.Add(limits.most(used.number));
     if (limits.least)
       least.Add(limits.least(used.number));
-    // nout goes up only for parts that break a limit, thanks to the short-circuit. Only the first
-    // 16 of these, in rising number, get a line of their own.
-    if ((over || under) && nout++ < most_listed)
+    if (excess == 0 && lack == 0)
+      continue;
+    // nout goes up only for parts that break a limit. The first 16 of these, in rising number, get a
+    // line of their own, and the others share one.
+    if (nout++ < most_listed)
       out += FormatPart(used.number, used.weight, limits);
+    else
+      unlisted.Add(used.number, excess, lack);
   }
+  if (unlisted.nparts > 0)
+    out += Line("further parts", unlisted.Text());
   return Line("part weights", weights.Text()) + (limits.most ? Line("part limits", most.Text()) : "") +
          (limits.least ? Line("part minimums", least.Text()) : "") + out;
 }
